The parse tests check the decoded value but not the list of top-level member names that a parsed document carries beside it. That list could lose duplicates, come out sorted or pick up nested names, and these tests would not notice directly. Member lookup is also tested only through a document that the caller may modify, although a read-only lookup exists too. Please cover the recorded names, including repeated, repaired, nested and absent ones. Please also cover lookup in both forms, including changing a found value and moving it out. The parser itself should stay as it is.

Parse returns a Document with two parts: the decoded value, and member_order, which holds the top-level names in document order with duplicates kept. FindMember is specified in terms of that order, because it returns the last member whose name matches without regard to letter case. The present cases look at the value and at the result of FindMember, but they do not look at member_order itself. If the list went wrong, the first sign would be a puzzling lookup result, or no sign at all.

The second gap is easy to miss when reading the lookup case. FindMember has two overloads, one for a const Document and one for a Document that the caller owns. The test declares `auto doc`, so `doc.value()` yields a non-const reference, and overload resolution picks the mutable version. Storing the result in a `const Value*` does not change that choice. The calls on `single.value()` behave the same way, so the const overload gets no direct call from this test.

The repeated-names case shows what is missing. Its input is `{"a":{"x":1},"a":{"y":2}}`, and today it checks that the dump of "a" is `{"y":2.0}`. That proves the second object replaces the first, but it says nothing about the recorded names. With the new checks the value must have size 1 while member_order must be "a", "a". A parser that removed duplicates from the list would pass today and fail afterwards.

Order needs an input of its own. I use `{"b":{"z":1,"y":2},"C":[{"x":3}],"a":null}`, where the expected list is "b", "C", "a". The JSON library's default object type keeps its names sorted, so a list rebuilt from the value would be "C", "a", "b", and the comparison would fail. The same input also holds an object and a list containing an object, so a parser that recorded "z", "y" or "x" would fail too. One text therefore covers order, spelling and nesting.

The list also has to be empty when there are no top-level members. The inputs for this are an empty object, null, a number, a text, an empty list, and a list of two objects. The last one is the most interesting, because its objects have names but none of them belongs to the top level. In the same loop I look up "a" in each document and expect a null pointer. This confirms that lookup is safe on a value that is not an object, and that the text "a" or the member "a" inside the list is not mistaken for a match.

Repaired names deserve a check in the surrogate case. The text `{"\udfff":1}` has an escape that is not half of a pair, and today the test checks that the value contains the name U+FFFD. If member_order kept some other spelling, the list and the value would disagree, and a lookup driven by the list could probably not reach the member. So I also expect the list to hold just U+FFFD, and I expect FindMember to find the member with the number 1.0.

For the lookup case, I keep the text with "Template", "template", "Template" and "other", and I first pin all four names in order. Then I bind a const reference to the document and look up "template" through it. The value must be "c", as it is now, but this time the const overload produces it. A lookup of "data" through the const reference must still give a null pointer.

The mutable overload should not lose its coverage when the main lookup moves to the const reference. The header promises that it returns the same member, so I compare its pointer with the const result. Comparing pointers is stricter than comparing values, because a pointer to another member that happened to hold an equal value would not pass. The existing lookup of "data" through the mutable document also stays, next to the const one.

The small document `{"DATA":{"k":1}}` already shows that "data" finds "DATA" and that the result is an object. I add three names that must not match. "dat" is too short and "data2" is too long, so both rule out a prefix comparison. "k" exists only inside the nested object, so it rules out a search that goes below the top level. All three must give a null pointer.

The reason for a mutable overload is that the caller can move the value out, and this deserves its own case. In `{"id":1,"Data":"old","DATA":{"k":1}}` the lookup of "data" must reach the last match, "DATA". Moving from the pointer must give an object that dumps as `{"k":1.0}`. Then I assign "new" through the same pointer and expect to read it back under "DATA", while "Data" is still "old" and the list of names is unchanged. This shows that the pointer refers to the document's own value and not to a copy. I do not check what the moved-from value looks like, because that is the library's concern.

I considered a helper that parses a text and compares everything at once. It would hide which overload a call selects, and that is exactly what these cases need to make plain. An alias for a vector of strings is enough to keep the expected lists short. Lists with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The alias needs the vector header and the move needs the utility header, so I include both directly.

The expectations come from the documented behaviour of Document and FindMember, so the parser does not have to change. The comment at the top of the file lists what the cases cover, and I extend it to mention the order of members and the two kinds of lookup. The existing checks keep their inputs and expected results, and only the route to the const overload differs in the main lookup.

@@ -1,16 +1,22 @@
 /*
  * Feeds JSON texts to Parse and checks that it gives one value or an error. The cases cover
- * floats, repaired text, the nesting limit and repeated names; FindMember then looks up members in
- * the parsed document.
+ * floats, repaired text, the nesting limit, repeated names and the recorded order of members.
+ * FindMember then looks up members in the parsed document, both through a const Document and
+ * through one whose values the caller changes or moves out.
  */
 #include "json/parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace json {
 namespace {
+
+// The type of Document::member_order, for writing out the expected names.
+using Names = std::vector<std::string>;
 
 TEST(ParseTest, NumbersAreAlwaysFloats) {
   // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds.
@@ -61,6 +67,11 @@
   auto key = Parse(R"({"\udfff":1})");
   ASSERT_TRUE(key.ok());
   EXPECT_TRUE(key.value().value.contains("\uFFFD"));
+  // The recorded name is the repaired one too, so it leads to the member in the value.
+  EXPECT_EQ(key.value().member_order, Names{"\uFFFD"});
+  const Value* repaired = FindMember(key.value(), "\uFFFD");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->get<double>(), 1.0);
   EXPECT_FALSE(Parse(R"({"a":"\ud83"})").ok()) << "a short escape is still an error";
 }
 
@@ -85,6 +96,26 @@
   ASSERT_TRUE(doc.ok());
   // The second object replaces the first instead of merging with it, so x is gone.
   EXPECT_EQ(doc.value().value["a"].dump(), R"({"y":2.0})");
+  // The value has a single "a", while the recorded order keeps both occurrences.
+  EXPECT_EQ(doc.value().value.size(), 1u);
+  EXPECT_EQ(doc.value().member_order, (Names{"a", "a"}));
+}
+
+TEST(ParseTest, MemberOrderHoldsTopLevelNamesAsWritten) {
+  // The value sorts its names, so an order taken from it would be C, a, b.
+  auto doc = Parse(R"({"b":{"z":1,"y":2},"C":[{"x":3}],"a":null})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(doc.value().member_order, (Names{"b", "C", "a"}));
+}
+
+TEST(ParseTest, MemberOrderIsEmptyWithoutTopLevelMembers) {
+  // The objects in the last list have names, but none of them is at the top level.
+  for (const char* text : {"{}", "null", "1", "\"a\"", "[]", "[{\"a\":1},{\"b\":2}]"}) {
+    auto doc = Parse(text);
+    ASSERT_TRUE(doc.ok()) << text << ": " << doc.error().message();
+    EXPECT_TRUE(doc.value().member_order.empty()) << text;
+    EXPECT_EQ(FindMember(doc.value(), "a"), nullptr) << text;
+  }
 }
 
 TEST(ParseTest, FindMemberTakesLastCaseInsensitiveMatch) {
@@ -92,15 +123,38 @@
   // wins. The result depends on the order of members in the text.
   auto doc = Parse(R"({"Template":"a","template":"b","Template":"c","other":1})");
   ASSERT_TRUE(doc.ok());
-  const Value* v = FindMember(doc.value(), "template");
+  EXPECT_EQ(doc.value().member_order, (Names{"Template", "template", "Template", "other"}));
+  // The const reference selects the const overload; doc.value() itself selects the other one.
+  const Document& read_only = doc.value();
+  const Value* v = FindMember(read_only, "template");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(*v, "c");
+  EXPECT_EQ(FindMember(read_only, "data"), nullptr);
+  EXPECT_EQ(FindMember(doc.value(), "template"), v) << "both overloads find the same member";
   EXPECT_EQ(FindMember(doc.value(), "data"), nullptr);
 
   auto single = Parse(R"({"DATA":{"k":1}})");
   ASSERT_TRUE(single.ok());
   ASSERT_NE(FindMember(single.value(), "data"), nullptr);
   EXPECT_TRUE(FindMember(single.value(), "data")->is_object());
+  // The whole name has to match, and the names inside a nested object do not count.
+  for (const char* name : {"dat", "data2", "k"}) {
+    EXPECT_EQ(FindMember(single.value(), name), nullptr) << name;
+  }
+}
+
+TEST(ParseTest, FindMemberLetsTheOwnerMoveOutAndReplaceTheValue) {
+  auto doc = Parse(R"({"id":1,"Data":"old","DATA":{"k":1}})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  Value* member = FindMember(doc.value(), "data");
+  ASSERT_NE(member, nullptr);
+  const Value taken = std::move(*member);
+  EXPECT_EQ(taken.dump(), R"({"k":1.0})");
+  // The pointer leads into the document, so a value written through it is found there.
+  *member = "new";
+  EXPECT_EQ(doc.value().value["DATA"], "new");
+  EXPECT_EQ(doc.value().value["Data"], "old");
+  EXPECT_EQ(doc.value().member_order, (Names{"id", "Data", "DATA"}));
 }
 
 }  // namespace
